SetVersionTexts stores each version text as soon as that text has passed its own checks. If a later text is too wide or its field is missing, or if the fixed version information is absent, the function throws and leaves the image with some new texts and some old ones. A caller that catches the error then holds a program whose version details contradict each other.

We want the call to take effect completely or not at all: when it throws, the image must be exactly as it was before. Accepted texts, error messages and the order in which problems are reported must stay the same.

SetVersionTexts goes through four fields in a fixed order: CompanyName, FileDescription, ProductName and ProductVersion. For each one it finds the string node, converts the text to UTF-16, checks the capacity and immediately writes the field and its stored length. Only after the last field does it look at the fixed version information, which has its own check and its own error. Checks and writes therefore alternate, and every Fail after the first field comes when the image has already changed.

Take an image in which each of the four fields has 64 bytes from its value to the node's end, so the capacity is 32 units. The caller passes "Lvl" as CompanyName, "Lvl Setup" as FileDescription and a ProductName of 40 characters. Today the first two fields are overwritten, and then the third throws with "holds at most 31 characters" and the count 40. The image now names the new company and description next to the old product name and version.

The fixed numbers give a second example. With ProductVersion "2.1" the text is numeric, so the code wants to store 0x00020001 and 0 as the product version. If the root's value is shorter than 52 bytes or does not start with 0xFEEF04BD, the call throws. By then all four texts are in place, so the string table says "2.1" while the call has reported a failure.

The two callers I know of, in the build and project code, pass a program buffer right after setting its execution level. They probably abandon that buffer when an exception arrives, so I do not claim that a broken installer gets out this way today. The function takes the image by reference, though, and nothing in its behaviour tells a caller that the buffer is spoiled after a throw. A caller that wants to report the problem and try again with a shorter text should be able to do so on the same bytes.

The cure is to separate the two kinds of work. First every text gets its field and its capacity check, and the fixed version information is checked if it is going to be written. Then everything is stored. The checking half takes the image or the tree by const reference, so the signatures themselves show that it cannot write.

The simplest alternative is to copy the whole image, work on the copy and swap it in at the end. That gives the same guarantee with very few changed lines, but it duplicates a complete executable in memory in order to change a few hundred bytes. It would also leave the checks and writes entangled. Another possibility is to run the existing loop twice, once for checking and once for writing. That would do the key search and the conversion twice, and it would need a flag in the middle of the loop, so I prefer to carry the results of the first pass into the second.

What the first pass has to carry is small: the node, the converted UTF-16 text and the capacity. I put these in a PlannedText, which PlanText returns and StoreText consumes. PlanText keeps the search for a node with the right key and Type 1, and it keeps the three messages for a missing text, a field without room and a text that is too long. StoreText keeps the loop that fills the whole field with zeros behind the text, and it keeps the store of the value length in the second header word.

For the fixed part, FixedProductVersionOffset does the check for 52 bytes and the signature, and returns the position of the product version in the image. That is offset 16 of the structure, and the second word follows 4 bytes later, at offset 20. The function is called only when FixedVersion yields numbers, which matters for a version like "2.1 beta". Such a text must still be stored as text alone and must not fail on an image without the fixed structure.

The order of errors is also preserved. The planning loop visits the fields in the same sequence as before and stops at the first failure, and the fixed information is still examined after the four texts. If both ProductName is too long and the signature is wrong, the caller still hears about ProductName. I considered collecting every problem into a single message, but that would change the texts that callers receive today, and nothing here requires it.

Both halves need the position of the resource in the image as well as the tree, because the offsets in the nodes count from the start of the resource. At present ReadVersionTree finds that position, drops it, and leaves VersionText and SetVersionTexts to look the resource up again. The second lookup is dereferenced without a check, on the strength of a comment saying that the first one succeeded. With two more helpers needing the same value, it is cleaner to keep the location in the VersionTree, so that offsets and their base travel together. VersionText then simply refers to tree->Location, and its local name r stays, so the lines that follow need no adjustment.

The second phase must not be able to throw, or the guarantee is only nominal. Growing the vector and building the strings can fail for lack of memory, and both happen during planning. StoreText and the two Store32 calls only assign bytes within fields that have already been measured. Planning reads offsets before anything is written, and those offsets remain valid because no node and no resource changes its length.

In the first example, the new code plans "Lvl" and "Lvl Setup", and then PlanText throws for the 40 characters with the same message as now. StoreText has not run for any field, so the image is byte for byte what the caller passed in. In the second example, all four texts are planned, the signature check throws, and again nothing has been stored. When every check passes, the same bytes go to the same places as today, and "2.1" still gives 0x00020001 followed by 0.

The boundary of the capacity check deserves care, since it moves into another function. The comparison stays value.size() + 1 > capacity, so 31 units fit into a field of 32 and 32 units do not. An empty text still passes wherever the capacity is at least 1, and it is stored as a field of zeros with a stored length of 1. A character above 0xFFFF still counts as two units.

A test should keep a copy of the stub, call SetVersionTexts with valid leading fields and a ProductVersion that is far too long, expect ArchiveBuildError, and compare the whole image with the copy. A second case should damage the fixed signature, pass "2.1" and make the same comparison. With "2.1 beta" on that damaged image the call should succeed and change the text. Finally, a valid call after a failed one on the same buffer should give the same bytes as that call on a fresh stub.

@@ -357,19 +357,21 @@
     return out;
 }
 
-// The String nodes of the first string table, and the root for the fixed
-// part.
+// The String nodes of the first string table, the root for the fixed part,
+// and where the resource lies in the image, from which all node offsets count.
 struct VersionTree {
+    ResourceLocation Location;
     VersionNode Root;
     std::vector<VersionNode> Strings;
 };
 
 std::optional<VersionTree> ReadVersionTree(const std::vector<uint8_t>& image) {
-    // The offsets in the tree count from this resource's start. Callers look the resource up again
-    // to turn them into positions in the image.
+    // The offsets in the tree count from this resource's start. The location is kept with them, so
+    // that callers can turn them into positions in the image.
     std::optional<ResourceLocation> r = FindResourceData(image, kResourceTypeVersion, kVersionId);
     if (!r) return std::nullopt;
     VersionTree tree;
+    tree.Location = *r;
     tree.Root = ReadNode(image, *r, 0, r->Size);
     if (tree.Root.Key != u"VS_VERSION_INFO") Fail("The stub's version resource is damaged.");
     for (const VersionNode& info : Children(image, *r, tree.Root)) {
@@ -382,6 +384,58 @@
         break;
     }
     return tree;
+}
+
+// A text that has been found to fit its field, with all that is needed to
+// store it.
+struct PlannedText {
+    VersionNode Field;
+    std::u16string Value;
+    uint32_t Capacity = 0;  // of the field in UTF-16 units, with the terminating zero
+};
+
+// Finds the field for `key` and checks that `text` fits into it. Writes nothing, so that a caller
+// can check several texts before it stores the first one.
+PlannedText PlanText(const VersionTree& tree, const char* key, const std::string& text) {
+    const std::u16string name = Utf16(key);
+    // Only text nodes qualify, because the capacity and StoreText count in 16-bit units.
+    auto s = std::find_if(tree.Strings.begin(), tree.Strings.end(),
+                          [&](const VersionNode& n) { return n.Key == name && n.Type == 1; });
+    if (s == tree.Strings.end()) {
+        Fail(std::string("The stub's version resource has no ") + key + " text to set.");
+    }
+    PlannedText planned;
+    planned.Field = *s;
+    planned.Value = Utf16(text);
+    // Taken from the node's end and not from the length of the present text, so a short text can
+    // later be replaced by a longer one. From value to end, 64 bytes hold 32 units, that is 31 and
+    // the terminating zero.
+    planned.Capacity = (s->End - s->Value) / 2;
+    if (planned.Capacity == 0) {
+        Fail(std::string("The stub's version resource has no room for the ") + key + " text.");
+    }
+    // Counts UTF-16 units, so a character above 0xFFFF takes two of them.
+    if (planned.Value.size() + 1 > planned.Capacity) {
+        Fail(std::string("The ") + key + " of the version resource holds at most " +
+             std::to_string(planned.Capacity - 1) + " characters; \"" + text + "\" has " +
+             std::to_string(planned.Value.size()) + ".");
+    }
+    return planned;
+}
+
+// Stores a text that PlanText has accepted. Has no way to fail.
+void StoreText(std::vector<uint8_t>& image, const ResourceLocation& r, const PlannedText& text) {
+    // Writes the whole field and not just the new text, so nothing of a longer old text stays
+    // behind the terminating zero.
+    for (uint32_t i = 0; i < text.Capacity; ++i) {
+        Store16(image, r.FileOffset + text.Field.Value + 2 * i,
+                i < text.Value.size() ? text.Value[i] : 0);
+    }
+    // The second word of the node's header is the value length, which counts the text and its
+    // terminating zero. The first, the node's own length, stays as it is, so the nodes behind this
+    // one are still found.
+    Store16(image, r.FileOffset + text.Field.Start + 2,
+            static_cast<uint32_t>(text.Value.size() + 1));
 }
 
 // "1.2.3" as the two words of a fixed version, or none when the text is not
@@ -409,6 +463,19 @@
     }
     if (i != text.size()) return std::nullopt;
     return std::make_pair(parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]);
+}
+
+// Where the two words of the fixed product version lie in the image. Throws when the resource has
+// no fixed version information, and writes nothing.
+uint32_t FixedProductVersionOffset(const std::vector<uint8_t>& image, const VersionTree& tree) {
+    // VS_FIXEDFILEINFO: signature, structure version, file version (two
+    // words), product version (two words).
+    const uint32_t info = tree.Location.FileOffset + tree.Root.Value;
+    // The structure has 52 bytes and starts with this signature.
+    if (tree.Root.ValueLength < 52 || LoadU32(&image[info]) != 0xFEEF04BDu) {
+        Fail("The stub's version resource has no fixed version information.");
+    }
+    return info + 16;
 }
 
 }  // namespace
@@ -506,9 +573,7 @@
 std::optional<std::string> VersionText(const std::vector<uint8_t>& image, const std::string& key) {
     std::optional<VersionTree> tree = ReadVersionTree(image);
     if (!tree) return std::nullopt;
-    // Can be dereferenced without a check, because ReadVersionTree has just found the same
-    // resource.
-    const ResourceLocation r = *FindResourceData(image, kResourceTypeVersion, kVersionId);
+    const ResourceLocation& r = tree->Location;
     const std::u16string wanted = Utf16(key);
     for (const VersionNode& s : tree->Strings) {
         if (s.Key != wanted) continue;
@@ -524,6 +589,8 @@
     return std::nullopt;
 }
 
+// Works in two steps: all the checks come first, and only then is the image written. It therefore
+// stays unchanged when one of the checks throws.
 void SetVersionTexts(std::vector<uint8_t>& image, const VersionTexts& texts) {
     std::optional<VersionTree> tree = ReadVersionTree(image);
     if (!tree) {
@@ -531,64 +598,28 @@
             "The stub has no version resource; build the installer from the stub of this "
             "version of Velt (build/win32/velt-stub.exe).");
     }
-    // The offsets in the tree stay valid during all the writes below, since neither the resource
-    // nor any node changes its length.
-    const ResourceLocation r = *FindResourceData(image, kResourceTypeVersion, kVersionId);
+    // In the order in which problems are reported.
     const std::pair<const char*, const std::string*> fields[] = {
         {"CompanyName", &texts.CompanyName},
         {"FileDescription", &texts.FileDescription},
         {"ProductName", &texts.ProductName},
         {"ProductVersion", &texts.ProductVersion},
     };
-    for (const auto& [key, text] : fields) {
-        const std::u16string name = Utf16(key);
-        // Only text nodes qualify, because the code below measures and stores the value in 16-bit
-        // units.
-        auto s = std::find_if(tree->Strings.begin(), tree->Strings.end(),
-                              [&](const VersionNode& n) { return n.Key == name && n.Type == 1; });
-        if (s == tree->Strings.end()) {
-            Fail(std::string("The stub's version resource has no ") + key + " text to set.");
-        }
-        // The field reaches to the node's end; the stored length counts the
-        // text and its terminating zero.
-        const std::u16string value = Utf16(*text);
-        // Taken from the node's end and not from the length of the present text, so a short text
-        // can later be replaced by a longer one. From value to end, 64 bytes hold 32 units, that
-        // is 31 and the terminating zero.
-        const uint32_t capacity = (s->End - s->Value) / 2;
-        if (capacity == 0) {
-            Fail(std::string("The stub's version resource has no room for the ") + key + " text.");
-        }
-        // Counts UTF-16 units, so a character above 0xFFFF takes two of them.
-        if (value.size() + 1 > capacity) {
-            Fail(std::string("The ") + key + " of the version resource holds at most " +
-                 std::to_string(capacity - 1) + " characters; \"" + *text + "\" has " +
-                 std::to_string(value.size()) + ".");
-        }
-        // Writes the whole field and not just the new text, so nothing of a longer old text stays
-        // behind the terminating zero.
-        for (uint32_t i = 0; i < capacity; ++i) {
-            Store16(image, r.FileOffset + s->Value + 2 * i, i < value.size() ? value[i] : 0);
-        }
-        // The second word of the node's header is the value length. The first, the node's own
-        // length, stays as it is, so the nodes behind this one are still found.
-        Store16(image, r.FileOffset + s->Start + 2, static_cast<uint32_t>(value.size() + 1));
-    }
-    // VS_FIXEDFILEINFO: signature, structure version, file version (two
-    // words), product version (two words).
-    const VersionNode& root = tree->Root;
+    std::vector<PlannedText> planned;
+    for (const auto& [key, text] : fields) planned.push_back(PlanText(*tree, key, *text));
     // A product version that is not purely numeric, such as "2.0 beta", is stored as text only and
     // leaves the fixed numbers as the stub has them.
-    if (std::optional<std::pair<uint32_t, uint32_t>> fixed = FixedVersion(texts.ProductVersion)) {
-        // The structure has 52 bytes and starts with this signature; both are checked before
-        // anything is written into it.
-        if (root.ValueLength < 52 || LoadU32(&image[r.FileOffset + root.Value]) != 0xFEEF04BDu) {
-            Fail("The stub's version resource has no fixed version information.");
-        }
-        // Offsets 16 and 20 are the two halves of the product version. The file version at 8 and
-        // 12 keeps the stub's numbers.
-        Store32(image, r.FileOffset + root.Value + 16, fixed->first);
-        Store32(image, r.FileOffset + root.Value + 20, fixed->second);
+    const std::optional<std::pair<uint32_t, uint32_t>> fixed = FixedVersion(texts.ProductVersion);
+    const uint32_t fixedOffset = fixed ? FixedProductVersionOffset(image, *tree) : 0;
+
+    // Nothing below can fail. The offsets in the tree stay valid during all these writes, since
+    // neither the resource nor any node changes its length.
+    for (const PlannedText& text : planned) StoreText(image, tree->Location, text);
+    if (fixed) {
+        // The two halves of the product version. The file version in front of them keeps the
+        // stub's numbers.
+        Store32(image, fixedOffset, fixed->first);
+        Store32(image, fixedOffset + 4, fixed->second);
     }
 }
 
